The courtyard of location J tells the player that each statue wants the pieces of its colour, but the placeholder pictures do not support that. Every statue shows the same picture, and two pieces that belong on one statue are not given a common colour. The puzzle can only be solved by trial. Each statue that takes pieces should have a colour of its own, and its pieces should wear that colour in the scene, in the inventory and on the cursor. Statues that take no piece keep their present look, and all words and places stay as they are.

The courtyard's central clue is the note that each statue wants the pieces of its colour. For a player to act on it, a piece and its statue have to share a colour on screen. The generator already knows which piece belongs where, because `kStatueOfPiece` holds that mapping, but the mapping never reaches the pictures.

On the statue side, one picture, `IMAGE_J_STATUE`, is declared at 80 by 120. The loop over the statue family places that same id for every number, and each statue's definition names it as the hit image too. Statues 1 and 2 are therefore identical except for where they stand. There is no colour on them for the clue to refer to.

On the piece side, each picture is built from its id, size and shape, and only `mLabel` is set afterwards. No colour is passed, so the fill is whatever the painter derives by itself, probably from the id. The comment there says the colour tells the pieces apart, which is the wrong goal for this puzzle: pieces 1 and 10 both go on statue 1, and they should look alike. What the colour has to tell is the statue.

I put the colours beside the mapping, as a table with one entry for each statue that takes pieces. The mapping uses statues 1 to 7, so there are seven colours. A piece's colour is then looked up through `kStatueOfPiece` and is not listed a second time for the ten pieces. A second list could drift away from the mapping, which is exactly the kind of mismatch I am removing.

Take piece 10 as an example. Today its picture gets the label "Piece" and no colour, and the same holds for piece 1, so nothing ties the two together. With the table, `kStatueOfPiece[9]` is 1 and `kStatueOfPiece[0]` is 1, so both resolve to the first entry, `0xFFC03030`, which is also the fill of statue 1. Piece 4 maps to statue 3 and gets `0xFFC8A020`, the same as piece 2.

For the pieces I use `mLit` and not `mFlatColour`. `LocationPicture` describes `mFlatColour` as a flat picture that replaces the labelled one, which would risk losing the word "Piece". `mLit` is described as the same shape and words with the fill in the given colour, so the diamond and its label stay. Because the assignment sits inside the loop over `ItemPictures`, the scene, inventory and cursor pictures of one piece all receive the same value.

For the statues the combination of `mLabel`, `mBand` and `mFlatColour` fits better. With a band, the picture is a rectangle of the given colour with its words along the top, and that top band is the layout the plain statue has too. The size and the word "Statue" are unchanged, so the set pieces, which are placed to sit below the band, need no new position.

A single shared picture cannot carry seven colours, so each coloured statue needs an id of its own: `IMAGE_J_STATUE1` to `IMAGE_J_STATUE7`. A small helper returns the id for a statue's number, and falls back to `IMAGE_J_STATUE` above the last coloured one. Statue 3 now resolves to `IMAGE_J_STATUE3`, while statue 8 still resolves to `IMAGE_J_STATUE`. The old id stays declared, which the plain statues need, and which also keeps it available to any saved scene that names it.

The definition and the placed image must both ask that helper. The scene's rule is that each object is found by the picture the courtyard draws in its place, so changing only the drawn image would leave the definition naming a different picture. The outlines are equal today, so clicks would probably still land, but the two would be free to diverge later. Using one function for both keeps the rule true.

The completion marks are drawn in a loop with a literal 7, once for each colour. That is the same count as the table's length, so I take the bound from the table. The names `Color0` to `Color6` and their positions do not change. The mark itself keeps its single look, since it only says that a statue is complete and must stand out on any fill.

Two kinds of mistake in the tables would quietly bring the problem back, so I check both at compile time. The first is two statues with equal colours, or a statue in `kJGateColour`, the colour in which the gate's flat picture can be found by a display test. The second is a piece whose statue has no colour, or a coloured statue that no piece goes on. The present mapping passes the second check, because all seven statues occur in it and no other number does. I make `kStatueOfPiece` `constexpr` so that this check can read it. These checks cover exact equality only; whether two neighbouring hues are easy to tell apart remains a matter of choosing them well.

A test should pin down the link between the two sides. The pictures of pieces 1 and 10 should contain the fill of `IMAGE_J_STATUE1`, and the pictures of pieces 1 and 2 should differ in fill. It should also confirm that statue definitions 1 to 7 name their own pictures as hit images and that 8 to 12 still name `IMAGE_J_STATUE`. One thing to check is whether any existing test expects the shared id on one of the first seven statues, since that is the one visible change in the scene file.

@@ -21,11 +21,67 @@
 const char* const kDrop = "SND_MJ_DROP";
 
 // The statue each piece goes on.
-const int kStatueOfPiece[10] = {1, 3, 2, 3, 4, 5, 6, 2, 7, 1};
+constexpr int kStatueOfPiece[10] = {1, 3, 2, 3, 4, 5, 6, 2, 7, 1};
+
+// The colours of the statues that take pieces, from the first statue on: "Each statue of the courtyard wants the
+// pieces of its colour.", so its pieces wear it too. The statues after them take none.
+constexpr uint32_t kStatueColours[] = {
+    0xFFC03030u, // red
+    0xFF3050C8u, // blue
+    0xFFC8A020u, // yellow
+    0xFF4C8020u, // green
+    0xFF9038B8u, // violet
+    0xFFE07020u, // orange
+    0xFF704828u, // brown
+};
+constexpr int kColouredStatues = static_cast<int>(sizeof kStatueColours / sizeof kStatueColours[0]);
+
+// Whether the colours differ from each other and from the gate's, which a display test finds by its colour.
+constexpr bool ColoursApart()
+{
+    for (int a = 0; a < kColouredStatues; ++a) {
+        if (kStatueColours[a] == kJGateColour)
+            return false;
+        for (int b = 0; b < a; ++b)
+            if (kStatueColours[a] == kStatueColours[b])
+                return false;
+    }
+    return true;
+}
+static_assert(ColoursApart(), "two statues of one colour, or a statue of the gate's");
+
+// Whether each piece goes on a coloured statue and each coloured statue takes a piece.
+constexpr bool PiecesFitColours()
+{
+    bool taken[kColouredStatues] = {};
+    for (int statue : kStatueOfPiece) {
+        if (statue < 1 || statue > kColouredStatues)
+            return false;
+        taken[statue - 1] = true;
+    }
+    for (bool one : taken)
+        if (!one)
+            return false;
+    return true;
+}
+static_assert(PiecesFitColours(), "a piece without a coloured statue, or a coloured statue without a piece");
+
+// The colour of the n-th piece: its statue's.
+constexpr uint32_t PieceColour(int n)
+{
+    return kStatueColours[kStatueOfPiece[n - 1] - 1];
+}
 
 std::string N(int n)
 {
     return std::to_string(n);
+}
+
+// The picture of the n-th statue: one in its own colour where it takes pieces, else the plain one.
+std::string StatuePicture(int n)
+{
+    const std::string plain = "IMAGE_J_STATUE";
+    return n <= kColouredStatues ? plain + N(n) : plain;
 }
 
 // What takes the gate's clicks: its whole place.
@@ -40,7 +96,14 @@
     auto& p = group.mPictures;
     p.push_back({"IMAGE_J_BACKGROUND", 1024, 768, Shape::Rectangle});
     p.push_back({"IMAGE_J_RELIEF", 120, 80, Shape::Frame});
+    // The statue that takes no piece, then those that do, alike but for their colours.
     p.push_back({"IMAGE_J_STATUE", 80, 120, Shape::Rectangle});
+    for (int n = 1; n <= kColouredStatues; ++n) {
+        LocationPicture statue{StatuePicture(n), 80, 120, Shape::Rectangle, false, kStatueColours[n - 1]};
+        statue.mLabel = "Statue";
+        statue.mBand = true;
+        p.push_back(statue);
+    }
     p.push_back({kJGatePicture, 160, 200, Shape::Frame, false, kJGateColour});
     p.push_back({"IMAGE_J_GATE_CLOSED", 160, 200, Shape::Rectangle});
     // The gate's outline, named on a plate along its top; its hit picture is the same filled, as the gate's colour
@@ -61,9 +124,11 @@
         p.push_back({picture.mId, picture.mWidth, picture.mHeight, picture.mShape});
     for (int n = 1; n <= 10; ++n)
         for (const auto& picture : ItemPictures("IMAGE_J_PIECE" + N(n), Shape::Diamond)) {
-            // "A coloured piece of stone.": the colour tells the pieces apart.
+            // "A coloured piece of stone.": the colour, one in all its pictures, tells the statue it goes on.
             LocationPicture piece{picture.mId, picture.mWidth, picture.mHeight, picture.mShape};
             piece.mLabel = "Piece";
+            // Keeps the shape and the word, which a flat colour would not.
+            piece.mLit = PieceColour(n);
             p.push_back(piece);
         }
     // Under the outlines that name them: the reliefs and the shut gate; the background, the colours' marks and
@@ -125,7 +190,7 @@
         FoundObjectDef(scene, JRows::kJ1[place.mRow].mDef, place.mWidth, place.mHeight, place.mHint,
                        place.mRow == JRows::J1Gate ? GateHitPicture() : std::string("IMAGE_J_TRACE"));
     for (int n = statues.mFirst; n <= statues.mLast; ++n)
-        FoundObjectDef(scene, FamilyDef(statues, n), 80, 120, JTexts::kStatueHint.mId, "IMAGE_J_STATUE");
+        FoundObjectDef(scene, FamilyDef(statues, n), 80, 120, JTexts::kStatueHint.mId, StatuePicture(n));
     LocationItemDef(scene, ItemRows::kMachete.mDef, "IMAGE_J_MACHETE", kPick, kDrop, JTexts::kMacheteHint.mId);
     int piece = 0;
     for (const sItemDescriptor* item = JRows::kItems; item->mName != nullptr; ++item)
@@ -140,7 +205,7 @@
         FoundObjectClip(scene, FamilyName(reliefs, n), JReliefX(n), kJReliefY, FoundPictureId("J", FamilyDef(reliefs, n)));
     }
     for (int n = statues.mFirst; n <= statues.mLast; ++n) {
-        LocationImage(scene, "Statue" + N(n), "IMAGE_J_STATUE", JStatueX(n), JStatueY(n));
+        LocationImage(scene, "Statue" + N(n), StatuePicture(n), JStatueX(n), JStatueY(n));
         Clip(scene, FamilyName(statues, n), JStatueX(n), JStatueY(n));
     }
     // The observations' sparkles: between the statues of each pair, and on the middle relief.
@@ -155,7 +220,7 @@
         LocationFader(scene, "PieceEnd" + N(n), "IMAGE_J_PIECE_SET", JStatueX(statue) + second, JStatueY(statue) - 10,
                       true);
     }
-    for (int c = 0; c < 7; ++c)
+    for (int c = 0; c < kColouredStatues; ++c)
         LocationFader(scene, "Color" + N(c), "IMAGE_J_COLOUR_DONE", JStatueX(c + 1), JStatueY(c + 1) + 50, true);
     // The gate: closed behind a grille until the search is done, then it rises.
     LocationFader(scene, "Gate1", kJGatePicture, kJGateX, kJGateY, true);
